When bench_workbook reads a given workbook, it ignores what the reader reports about formulas. A row with a formula that has no stored value is judged as if that cell were blank, although the row rules refuse such a row. An option whose formula gave empty text disappears without a word. The accepted and error counts can therefore differ from what the row rules decide. Formulas in columns A to H should count under those rules. For a given file, the listing should also show the column of a single-cell error and the options left out of accepted rows.

The benchmark turns each XlsxRow into eight strings and passes them to QuestionWorkbookRowReader::read with the row index, the timestamp and a zero. It passes nothing else. An XlsxRow carries two more lists, though: unvaluedFormulas, the columns whose formula has no stored value, and emptyFormulas, the columns whose formula gave empty text. Neither list is looked at in the loop, so both are lost between the sheet and the row rules.

The cause is easy to miss because the call compiles. The last two parameters of read, unvaluedFormulas and emptyFormulas, both default to an empty set. Leaving them out tells the reader that the row has no such formulas, even when the sheet has just said that it does. The reader's declaration is explicit about the first set: those columns refuse the row. The rule exists, and this caller switches it off by omission.

The effect matters because the program prints a verdict as well as a time. Its opening comment promises the rows accepted and each row error for a given file, and a maintainer may well use that output to check a teacher's workbook. Such a file can be saved by a tool that never calculates its formulas. In that case the benchmark can report rows as accepted that the row rules would refuse.

Take sheet row 5 with ordinary texts everywhere except column G, which holds a formula without a stored value. The row arrives with unvaluedFormulas holding 6 and no cell for column 6. Today cells[6] stays empty and read is called with index 4 and no formula sets. The reader sees a question with one blank option and probably accepts it, so accepted goes up by one and nothing mentions the formula. With the sets passed, the reader receives {6} and refuses the row. The row then lands in rowErrors with its number 5.

The second list is milder but has the same cause. Suppose row 7 is a complete multiple-choice question except that the formula in column H gave empty text, so emptyFormulas holds 7. Today the row is probably accepted with one option fewer, and the output is silent about it. The reader can name such columns in Outcome::droppedColumns, but only if it is told which formulas were empty. Once it is told, the row still counts as accepted, and the listing can say that row 7 went in without the option in column H.

A row can also consist of nothing but a formula without a stored value. XlsxSheet::rows() includes such rows, because a formula without a value is enough to make a row. Today its eight strings are all empty, so the outcome is most likely of kind empty, and the loop counts neither a question nor an error. Passing the set turns that row into a visible error. A row holding only formulas with empty text is not in rows() at all, so nothing needs doing for it.

I prefer passing the sets to the reader over checking unvaluedFormulas in the benchmark and adding an error of its own. A local check would need its own message and would bypass the reader, which also carries the unit from one row to the next. A second copy of the rule could drift from the first. The benchmark claims to time the reader together with the row rules, so the decision belongs inside read, where it is timed as well.

The two lists are QList<int> while read takes QSet<int>, so a small conversion is needed. I also use it to keep only columns A to H. The loop already drops cell texts at column 8 and beyond, and a formula in a notes column past H should not refuse a question whose own cells are fine. The reader's contract speaks of the texts of A to H, so this matches it. Whether the import itself filters the lists in the same way still has to be checked, but applying one bound to texts and formulas is the consistent choice here. The literal 8 becomes a named constant, because the bound is now used in three spots.

The result has to hold more than a pair of row number and message. Outcome::errorColumn gives the column when an error is about one cell and -1 otherwise. For a formula refusal, the column is what someone needs to find the cell in the sheet. A small struct with named members holds the row, the column and the message more readably than a three-part tuple would. A second struct holds the row number of an accepted question and the columns of its missing options.

The printed counts line stays exactly as it is, since something may read it. When accepted rows have options left out, one further summary line gives their number. For a file named on the command line, an error of one cell prints as row and column letter before its message, and an error without a column keeps its present form. This changes the text of any single-cell error, not only those about formulas. I accept that, because the column is useful there for the same reason.

Accepted rows with missing options are listed after the errors. They are not errors, and mixing them in by row number would make the list harder to scan. Each of those lines names the column letters, joined with commas when there are several. I use plain letters rather than workbookCellPlace, because the surrounding output is terse English with the row number already at the front of each line. A full Arabic place would repeat that row number.

The timing should hardly move. The conversion runs once per list per row, and a row without formulas gives an empty set, which is what the default arguments build today. The generated workbook is made from plain question texts, so it should have no formula columns. Its counts should therefore stay as they are, and the new summary line should not appear. The extra work belongs inside the timed read in any case, because a real import has to consider these formulas too.

A check of this should use a small workbook with a few deliberate rows. One row has an unvalued formula in column G and must appear as an error under its own sheet row number. One has a formula giving empty text in an option column and must be accepted and listed with that column's letter. One has an unvalued formula in column I, index 8, and must be judged as if that formula were absent.

The bound deserves that last case because an off-by-one there would go unnoticed. Column H is index 7 and passes the test column < workbookColumns, while column I is index 8 and fails it. It is also worth confirming that a plain workbook without formulas gives the same counts as before. Finally, the opening comment has to describe the fuller listing, since its present wording mentions only the row number for an error.

@@ -1,8 +1,12 @@
 // Reading a teacher question workbook, side by side with openpyxl reading the same file in the same run.
 //
 //   bench_workbook              a generated workbook of 5,000 questions
-//   bench_workbook FILE.xlsx    that file: also prints the rows accepted, each row error with its row number, or
-//                               the refusal of the whole file
+//   bench_workbook FILE.xlsx    that file: also prints the rows accepted, each row error with its row number (and
+//                               its column, for an error of one cell), each accepted row with options left out,
+//                               or the refusal of the whole file
+//
+// Formulas in columns A to H count as the row rules have it: one without a stored value refuses its row, and an
+// option whose formula gave empty text is left out of its question and reported.
 //
 // "Ours" is the whole import read: the file's bytes, the hardened reader and the row rules. openpyxl runs under
 // Debian's own /usr/bin/python3 (the one that has it) and loads the workbook as a script would by default. Each
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -40,6 +45,8 @@
 // Fewer runs for openpyxl than for our reader; each side keeps its best.
 const int openpyxlRuns = benchSize(3, 1);
 constexpr double goal = 10;
+// The columns of a question workbook, A to H. Whatever a sheet holds past them is not read.
+constexpr int workbookColumns = 8;
 
 QTextStream out(stdout);
 
@@ -77,13 +84,40 @@
     return questions;
 }
 
-// Holds either a refusal of the whole file or the counts from row reading. Row errors keep the
-// sheet row number with the message.
+// A row the row rules refuse, by its sheet row number. The column counts from 0 and is -1 when the
+// error is not about one cell.
+struct RowError {
+    int row = 0;
+    int column = -1;
+    QString message;
+};
+
+// An accepted row whose question lacks options, because the formulas in these columns gave empty text.
+struct LeftOutOptions {
+    int row = 0;
+    QList<int> columns;
+};
+
+// Holds either a refusal of the whole file or the results of row reading. Rows in leftOutOptions are
+// counted in accepted too.
 struct OurRead {
     int accepted = 0;
-    QList<std::pair<int, QString>> rowErrors;
+    QList<RowError> rowErrors;
+    QList<LeftOutOptions> leftOutOptions;
     std::optional<QString> refusal;
 };
+
+// The formula columns of a row as the row rules take them. Those past column H are dropped, just as
+// the cell texts there are.
+QSet<int> questionColumns(const QList<int> &formulaColumns)
+{
+    QSet<int> columns;
+    for (const int column : formulaColumns) {
+        if (column < workbookColumns)
+            columns.insert(column);
+    }
+    return columns;
+}
 
 // Reads the first sheet and applies the row rules to each data row. A file with no sheet, or an
 // XlsxError raised anywhere in the read, becomes a refusal.
@@ -107,18 +141,25 @@
                 continue;
             // Eight empty slots, filled by column index. Cells past the eighth are dropped, and
             // missing cells stay empty.
-            QStringList cells(8);
+            QStringList cells(workbookColumns);
             for (const XlsxCell &cell : row.cells) {
-                if (cell.column < 8)
+                if (cell.column < workbookColumns)
                     cells[cell.column] = cell.text;
             }
-            // The reader gets the row number less one; sheet row 2 becomes 1.
-            const auto outcome = reader.read(cells, row.number - 1, now, 0);
+            // The reader gets the row number less one; sheet row 2 becomes 1. Formula cells without a
+            // usable value are empty in cells, so their columns go along: the reader refuses a row
+            // for a formula never calculated, and names the options it leaves out for empty text.
+            const auto outcome = reader.read(cells, row.number - 1, now, 0,
+                                             questionColumns(row.unvaluedFormulas),
+                                             questionColumns(row.emptyFormulas));
             // Outcomes that are neither a question nor an error are not counted.
-            if (outcome.kind == QuestionWorkbookRowReader::Outcome::Kind::question)
+            if (outcome.kind == QuestionWorkbookRowReader::Outcome::Kind::question) {
                 ++result.accepted;
-            else if (outcome.kind == QuestionWorkbookRowReader::Outcome::Kind::error)
-                result.rowErrors.append({row.number, outcome.error});
+                if (!outcome.droppedColumns.isEmpty())
+                    result.leftOutOptions.append(LeftOutOptions{row.number, outcome.droppedColumns});
+            } else if (outcome.kind == QuestionWorkbookRowReader::Outcome::Kind::error) {
+                result.rowErrors.append(RowError{row.number, outcome.errorColumn, outcome.error});
+            }
         }
     } catch (const XlsxError &error) {
         result.refusal = error.message();
@@ -168,6 +209,21 @@
     return OpenpyxlRead{fields.at(0).toDouble(), fields.at(1).toLong(), fields.at(2).toLong()};
 }
 
+// The letter a sheet shows above a question column: A for 0, H for 7.
+QString columnLetter(int column)
+{
+    return QString(QChar(u'A' + column));
+}
+
+// The letters of several question columns, in the order given: "F, H".
+QString columnLetters(const QList<int> &columns)
+{
+    QStringList letters;
+    for (const int column : columns)
+        letters.append(columnLetter(column));
+    return letters.join(u", "_s);
+}
+
 // On Linux, ru_maxrss is the process's peak resident size so far, in kilobytes.
 long peakResidentKilobytes()
 {
@@ -223,10 +279,23 @@
         out << "ours: whole file refused: " << *ours.refusal << Qt::endl;
     } else {
         out << "ours: rows accepted: " << ours.accepted << ", row errors: " << ours.rowErrors.size() << Qt::endl;
-        // Each row error is listed only for a file given on the command line.
+        if (!ours.leftOutOptions.isEmpty()) {
+            out << "ours: accepted rows with options left out (formulas giving empty text): "
+                << ours.leftOutOptions.size() << Qt::endl;
+        }
+        // Single rows are listed only for a file given on the command line: the errors first, then
+        // the accepted rows with options left out.
         if (!arguments.isEmpty()) {
-            for (const auto &[row, message] : std::as_const(ours.rowErrors))
-                out << "  row " << row << ": " << message << Qt::endl;
+            for (const RowError &error : std::as_const(ours.rowErrors)) {
+                out << "  row " << error.row;
+                if (error.column >= 0)
+                    out << ", column " << columnLetter(error.column);
+                out << ": " << error.message << Qt::endl;
+            }
+            for (const LeftOutOptions &leftOut : std::as_const(ours.leftOutOptions)) {
+                out << "  row " << leftOut.row << ": accepted, options left out: column "
+                    << columnLetters(leftOut.columns) << Qt::endl;
+            }
         }
     }
     out << "ours: best of " << ourRuns << ": " << QString::number(ourBest * 1000, 'f', 1) << " ms; peak memory "
